SpectrogramAnalysis documents that its frequency range and its level range accept their bounds in either order, and that two equal level bounds stand for a range reaching one dB above them. The tests exercise neither promise: the golden comparison passes each pair in one order only, and no test sets equal level bounds. A regression could turn the display upside down or divide by a zero range without any test failing. Please cover both promises, holding the exchanged bounds to the same golden values and allowances as today, and keep every existing check.

The golden test reads fmin, fmax, lmin and lmax from each file and hands them to set_freq_range and set_level_range in that order, once per file. The header of SpectrogramAnalysis promises more. The rows span the lower to the higher of the two frequencies in either order, and the level bounds may also come in either order, with equal ones spanning one dB above them. Nothing in the tests holds the class to these sentences, so an implementation that simply subtracted the first argument from the second would still pass.

Such an implementation would fail in a visible way. With exchanged frequencies, the rows would run from high to low and the picture would be upside down. With exchanged levels, the span would be negative, so louder cells would get lower values. With equal levels, the span would be zero and the normalisation would divide by it. The test data for catching the first two mistakes already exists, because the golden values describe what the correct picture looks like.

For the exchanged order I reuse the golden files instead of comparing one run of the class with another. Two runs of the same code can agree on a wrong answer, whereas the golden values come from an independent computation. The case table is the natural place for this. Each file gets a second row with a flag, and the body of the loop chooses the argument order from that flag. Reading the file, configuring the FFT and comparing the cells remain one shared path for both orders.

Take a set-up with fmin 20 and fmax 20000 as an example. Today the test calls set_freq_range(20, 20000) and compares the result. With the new row it also calls set_freq_range(20000, 20) and expects the same cells. Level bounds of -100 and 0 give set_level_range(-100, 0) today and additionally set_level_range(0, -100) afterwards. The FFT size, scale, weighting and number of rows are the same in both runs.

The allowances must not grow for the exchanged rows. They stay at 1e-7 dB for the mel file and 0.01 dB for the A-weighted file, because the order of two arguments gives no reason for extra error. The conversion of the allowance into output units also has to work for both orders. It depends on the stored lmin and lmax rather than on the order of the call, so the flag does not affect it.

I exchange both pairs in the same row instead of adding one row per pair. A reversed frequency axis moves values between rows, while a reversed level range changes the values themselves, so the two mistakes are very unlikely to cancel each other across the golden cells. The price is that a failure does not say directly which pair is to blame. The trace message does say that the bounds were exchanged, which separates this failure from an ordinary mismatch in the same file.

Equal level bounds need a different approach, since the golden files probably hold no such set-up and I do not want to invent stored data. The documented meaning already supplies the expected result: the bounds -60 and -60 must give what -60 and -59 give. A separate test can therefore run the golden signal of 24000 samples with a 1024-point FFT under both settings and compare every cell. The subtraction -59 - (-60) is exactly 1 in double precision, so ASSERT_DOUBLE_EQ is a fair comparison.

That comparison alone would also pass if the level range had no effect at all. I therefore also require that the range from -61 to -60 gives a different result, which additionally fixes the direction of the one dB as above the bound and not below it. By the documented normalisation, a level of -59.5 dB lies at 0.5 for the equal bounds and for -60 to -59, but at 1.5, or at the upper limit if values are clamped, for -61 to -60. The check needs only some difference, so it does not depend on whether clamping takes place.

One detail of the interface matters here. The process function returns a reference to an array that the next call reuses, so keeping two references would compare the last result with itself. The lambda in the new test has Array2D as its explicit return type, which makes each call return a copy. Inside it, the frames are cut from the signal by a subspan of n samples at multiples of hop, which is how consecutive frames a quarter of the FFT size apart are meant to be supplied.

The comments have to follow as well. The comment on the case table says that there is one golden file per case, which stops being true once a file has two rows. The opening comment of the file describes only two tests, so it should mention the exchanged runs and the equal bounds. The production code needs no change, because these cases pin down behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks SpectrogramAnalysis against stored golden data and against itself. For each golden
  * set-up, the first test configures the analysis from the file's named values, cuts the golden
- * signal into hop-spaced frames and compares selected cells of the result. The second test checks
- * that splitting the frames into batches gives the same columns as one batch, and that changing
- * the FFT size empties the newest power spectrum. Results are Array2D grids with one row per
+ * signal into hop-spaced frames and compares selected cells of the result. Every golden file runs
+ * twice, with its frequency and level bounds as stored and with both pairs exchanged. The second
+ * test checks that splitting the frames into batches gives the same columns as one batch, and that
+ * changing the FFT size empties the newest power spectrum. The third test checks that equal level
+ * bounds act as the range from there to one dB above. Results are Array2D grids with one row per
  * display row and one column per frame.
  */
 #include <gtest/gtest.h>
@@ -25,18 +27,24 @@
 // (numpy's FFT, scipy's window, the weighting standard's analytic curve).
 // Our A curve rounds the standard's pole frequencies, which moves it by up
 // to 0.007 dB: the weighted set-up allows 0.01 dB, the others 1e-7 dB.
+// Both ranges take their bounds in either order, so exchanged bounds must
+// match the same golden values within the same allowance.
 TEST(SpectrogramAnalysis, ColumnsMatchTheIndependentComputation) {
-    // One golden file per case, with its own allowance in dB. The allowance is turned into output
-    // units further down.
+    // One run of a golden file per case, with the file's allowance in dB. The allowance is turned
+    // into output units further down. An exchanged case passes fmax before fmin and lmax before
+    // lmin.
     struct Case {
         const char* file;
         double tolerance_db;
+        bool exchanged;
     } const cases[] = {
-        {"spectrogram_golden_mel.txt", 1e-7},
-        {"spectrogram_golden_aweighted.txt", 0.01},
+        {"spectrogram_golden_mel.txt", 1e-7, false},
+        {"spectrogram_golden_mel.txt", 1e-7, true},
+        {"spectrogram_golden_aweighted.txt", 0.01, false},
+        {"spectrogram_golden_aweighted.txt", 0.01, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.exchanged ? " with the bounds exchanged" : ""));
         // Each file must hold exactly one set-up. Its named values are read as g["name"], and
         // g.lines holds the (column, row, value) triples to compare.
         const auto setups = veltrane::test::read_golden(c.file);
@@ -46,8 +54,13 @@
         analysis.set_fft_size(static_cast<int>(g["fft"]));
         analysis.set_freq_scale(veltrane::scales::scaleAt(static_cast<int>(g["scale"])));
         analysis.set_weighting(static_cast<int>(g["weighting"]));
-        analysis.set_freq_range(g["fmin"], g["fmax"]);
-        analysis.set_level_range(g["lmin"], g["lmax"]);
+        if (c.exchanged) {
+            analysis.set_freq_range(g["fmax"], g["fmin"]);
+            analysis.set_level_range(g["lmax"], g["lmin"]);
+        } else {
+            analysis.set_freq_range(g["fmin"], g["fmax"]);
+            analysis.set_level_range(g["lmin"], g["lmax"]);
+        }
         analysis.set_rows(static_cast<int>(g["rows"]));
 
         const std::vector<double> x = veltrane::test::golden_signal(static_cast<long long>(g["frames"]));
@@ -108,4 +121,29 @@
     EXPECT_TRUE(analysis.newest_power().empty());
 }
 
+// A level range of no width is read as the one dB above its bound, so the
+// scaling to the colour range stays defined.
+TEST(SpectrogramAnalysis, EqualLevelBoundsSpanOneDecibelAboveThem) {
+    const std::vector<double> x = veltrane::test::golden_signal(24000);
+    vv::SpectrogramAnalysis analysis;
+    analysis.set_fft_size(1024);
+    analysis.set_rows(50);
+    const std::size_t n = 1024, hop = 256, columns = (x.size() - n) / hop + 1;
+    // Returns a copy, because process reuses its array on the next call.
+    auto levels = [&](double min_db, double max_db) -> veltrane::Array2D {
+        analysis.set_level_range(min_db, max_db);
+        return analysis.process(columns,
+                                [&](std::size_t i) { return std::span(x).subspan(i * hop, n); });
+    };
+    const veltrane::Array2D equal = levels(-60.0, -60.0);
+    const veltrane::Array2D above = levels(-60.0, -59.0);
+    ASSERT_EQ(equal.rows(), above.rows());
+    ASSERT_EQ(equal.cols(), above.cols());
+    for (std::size_t r = 0; r < above.rows(); ++r)
+        for (std::size_t i = 0; i < above.cols(); ++i)
+            ASSERT_DOUBLE_EQ(equal(r, i), above(r, i)) << r << " " << i;
+    // The dB below the bound gives other values, so the match above is not an empty one.
+    EXPECT_FALSE(equal == levels(-61.0, -60.0));
+}
+
 }  // namespace
